A connection-table address with no scheme gets no advice to add http:// or https:// if another URL sits in its path or query, as in fs1/probe?target=http://fs2. Such a line should get the same hint as any other address without a scheme. Likewise, a slash inside a query that directly follows the host should not be taken for the URL's path, since that can lead to wrong advice.

AddressHint decides whether a line has a scheme by searching for "://" anywhere in the text. That holds for a plain address, but an exporter that probes other machines often takes its target as a URL in the query. For fs1/probe?target=http://fs2 the search finds the "://" at position 21, inside the target, and the function returns an empty hint. The user who forgot the scheme is exactly the one the hint is for, and gets nothing.

UrlPath makes the same assumption when it looks for the host, and it has a second weakness. After the host it searches only for '/', so it runs past a '?' or '#' that ends the host first. For http://fs1?next=/metrics it skips to the slash at position 16 and returns /metrics, although this URL has no path at all. The program has a hint for an API base that ends in /metrics and answers 404, and that check probably relies on this result, so it could tell the user to remove something that is not in the path.

Both functions need the same answer, namely where the host starts, so I put that rule in one helper, HostStart. A "://" counts as the scheme's only if no '/', '?' or '#' comes before it. In http://fs1 the first such character is the slash within "://" itself, at position 5, while "://" starts at 4, so the scheme is accepted and the host starts at 7. In the probe address the first slash is at position 3, well before 21, so the helper returns 0. Accepting only http:// and https:// in AddressHint would be shorter, but an address such as ftp://fs1 would then start to get the hint, and UrlPath would still need its own rule.

With the helper, AddressHint gives the probe address the hint to write http:// or https://. UrlPath stops at the first '/', '?' or '#' after the host and returns a path only if that character is a slash, so http://fs1?next=/metrics yields an empty path while http://fs1/metrics?x=1 still yields /metrics. An address that begins with "://" still counts as having a scheme, because the helper returns 3 for it. The separate test for "http:" and "https:" has to stay, because http:/fs1 has no "://" and its missing slash is left to libcurl's own message. That also covers http:/fs1?u=http://fs2, which stays without a hint.

Tests should pin the hint for an address without a scheme whose query holds a URL, and for one where the '?' follows the host directly, as in fs1?target=http://fs2. They should also check that a full http:// address with a URL in its query still gets no hint. For the path, a 404 from an API base such as http://fs1?next=/metrics should give no advice about /metrics, while a base that really ends in /metrics should keep it.

@@ -23,12 +23,21 @@
     return at == string_view::npos ? string_view{} : text.substr(at);
 }
 
-/* The URL's path, without its query: what follows the host and port. */
+/* Where the URL's host starts: after the scheme's "://", or at 0 when there is no scheme.
+   A "://" that comes after a '/', '?' or '#' is no scheme of this URL: it belongs to another
+   one in the path or the query, as in "host/probe?target=http://other". */
+std::size_t HostStart(string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == string_view::npos || url.find_first_of("/?#") < scheme)
+        return 0;
+    return scheme + 3;
+}
+
+/* The URL's path, without its query: what follows the host and port. Empty when the query
+   or the fragment follows them directly, whatever slashes it holds. */
 string_view UrlPath(string_view url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t host = scheme == string_view::npos ? 0 : scheme + 3;
-    const std::size_t path = url.find('/', host);
-    if (path == string_view::npos)
+    const std::size_t path = url.find_first_of("/?#", HostStart(url));
+    if (path == string_view::npos || url[path] != '/')
         return {};
     return url.substr(path, url.find_first_of("?#", path) - path);
 }
@@ -54,9 +63,10 @@
 } // namespace
 
 std::string_view AddressHint(std::string_view lineUrl) {
+    // Only the line's own scheme counts, not that of a URL in its path or query.
+    const bool hasScheme = HostStart(lineUrl) != 0;
     // "http:/host" has a scheme with a slash missing, which libcurl's own words explain.
-    if (lineUrl.find("://") != string_view::npos || StartsWithNoCase(lineUrl, "http:") ||
-        StartsWithNoCase(lineUrl, "https:"))
+    if (hasScheme || StartsWithNoCase(lineUrl, "http:") || StartsWithNoCase(lineUrl, "https:"))
         return {};
     return "write http:// or https:// before the address";
 }
